The clock display tests leave gaps where a wrong label could go unnoticed. The camera time they check with a known clock falls on the same day as the computer's, so a date label taken from the computer would pass. Please cover cameras whose clock is already past, or still before, the end of a day, month or year, including a leap day, and one that is years behind. Also cover the one-second and 0.97-day limits with the camera ahead, the date and time shown for an unreadable clock text, and the empty delta for an unknown clock whose offset is too large.

The labels promise the camera's date and time, which are the computer's clock plus the offset, together with the difference between the two clocks. The present checks prove less than that for the date. With a known clock, `now` comes from "15.03.01 12:00:05" and the camera reads 12:00:00 on the same day, so `known.date` is "Mar 1 2015" whether the date is formatted from the sum or from `now` alone. The time and delta checks are stronger, because five seconds are enough to tell the two clocks apart there.

The date can only be pinned down by readings where the two clocks stand on different days. Take a computer at "15.03.01 23:59:58" and a camera at "15.03.02 00:00:03". The labels should be "Mar 2 2015", "00:00:03" and "+ 00:00:05". A date taken from the computer would say "Mar 1 2015" here and fail, while the existing noon example accepts it. So the noon example stays as it is, and the new readings carry the proof about the date.

Such readings differ only in their data, so a table suits them better than a longer body for the existing test. The delta rows already use a parameterised suite that takes each test name from the row, and I follow the same pattern. Each row holds the computer's clock text, the camera's clock text and the three expected labels. I write both clocks as texts, not as a raw offset, because a reader can then check a row by eye, and `ClockTextToDateTime` is already how this test builds `now`.

I choose the rows for the calendar steps they take. One goes forward over midnight. One goes back from March 1 to February 28 in 2015, and its counterpart goes back to February 29 in 2016, so the leap day is told apart from an ordinary February. One goes forward from December 31 to January 1, where day, month and year change together. The last camera is years behind, at "10.01.01 08:00:00". It must still show its own "Jan 1 2010" and "08:00:00" although the delta reads Incorrect Date, because the offset limit applies to the delta and not to the other two labels.

Floating point deserves a thought, because the offset is a difference of two values near 42064 days. Doubles of that size are spaced less than a microsecond apart, and decoding a date-time value rounds to the millisecond. The labels probably go through that decoding, so a sum that lands slightly below a whole second should still show that second. I nevertheless keep the differences in the table at two and five seconds, or at years. A difference of exactly one second built by subtraction could fall on either side of the threshold for the signless zero.

The thresholds themselves belong in the delta rows, where the offset is given directly. There the camera-behind side has a row just under one second, a row at exactly one second and a row one second past the 0.97-day limit. The camera-ahead side has a row at 0.4 of a second and one at exactly 0.97. I add the missing counterparts: 0.9999 of a second gives "00:00:00", one second gives "+ 00:00:01", and 0.97 day plus one second gives "Incorrect Date". A comparison that forgets the magnitude on one side then has a row that catches it, and the comment above the rows says that both directions share the limits.

The clock text without a colon is checked only for its delta today. It converts to 0, so its offset is exactly minus `now`, and the sum is exactly zero. Zero is December 30, 1899 at midnight in this date-time form, so the other two labels must be "Dec 30 1899" and "00:00:00". I keep the result in a local variable so that the three labels are checked together, and the existing "Incorrect Date" expectation stays.

The unknown clock is checked with an offset of five seconds, which is small enough to have an ordinary delta. An implementation that tested the size of the offset before the `known` flag would pass that check and still show Incorrect Date beside the placeholders. Passing 3.25 days with the flag false closes this gap, because the expected delta is still the empty string.

Every expectation follows from the documented behaviour of the label and clock text functions, so the product code does not need to change. The opening comment should also mention that the date follows the camera's clock over a calendar boundary, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clock offset, in fractions of a day, becomes the signed hh:mm:ss delta shown for
  * the camera. Also checks that the camera date, time and delta labels keep placeholders until the
- * clock is known, and how reply text is split into lines.
+ * clock is known, that the date follows the camera's clock over the end of a day, month or year,
+ * and how reply text is split into lines.
  */
 #include "camera/clock_display.h"
 
@@ -29,6 +30,7 @@
 
 // Anything under one second either way shows 00:00:00 with no sign. 0.97 day is 83808 s, shown as
 // 23:16:48, and is still accepted, while one second beyond it, or whole days, read Incorrect Date.
+// The limits are the same for a camera that is ahead and for one that is behind.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClockDelta,
     ::testing::Values(DeltaCase{"FiveBehind", -5 * kSecond, "- 00:00:05"},
@@ -37,6 +39,9 @@
                       DeltaCase{"UnderOneSecondAhead", 0.4 * kSecond, "00:00:00"},
                       DeltaCase{"JustUnderOneSecondBehind", -0.9999 * kSecond, "00:00:00"},
                       DeltaCase{"OneSecondBehind", -kSecond, "- 00:00:01"},
+                      DeltaCase{"JustUnderOneSecondAhead", 0.9999 * kSecond, "00:00:00"},
+                      DeltaCase{"OneSecondAhead", kSecond, "+ 00:00:01"},
+                      DeltaCase{"OneSecondOverTheLimitAhead", 0.97 + kSecond, "Incorrect Date"},
                       DeltaCase{"ExactlyTheLimit", 0.97, "+ 23:16:48"},
                       DeltaCase{"ExactlyTheLimitBehind", -0.97, "- 23:16:48"},
                       DeltaCase{"OneSecondOverTheLimit", -(0.97 + kSecond), "Incorrect Date"},
@@ -50,6 +55,8 @@
   EXPECT_EQ(unknown.date, "Camera Date");
   EXPECT_EQ(unknown.time, "Camera Time");
   EXPECT_EQ(unknown.delta, "");
+  // An offset too large for a delta does not show either while the clock is unknown.
+  EXPECT_EQ(CameraClockLabels(false, 41334.5, 3.25).delta, "");
   // "Sun, 01 Mar 2015 12:00:00 GMT" read at 12:00:05 the same day.
   const double now = ClockTextToDateTime("15.03.01 12:00:05");
   // The offset is camera time minus now, so a camera five seconds slow gives a negative delta.
@@ -59,10 +66,48 @@
   EXPECT_EQ(known.date, "Mar 1 2015");
   EXPECT_EQ(known.time, "12:00:00");
   EXPECT_EQ(known.delta, "- 00:00:05");
-  // A text without ":" reads as 0: the offset is minus now.
-  EXPECT_EQ(CameraClockLabels(true, now, ClockTextToDateTime("15.03.01 12.00.00") - now).delta,
-            "Incorrect Date");
+  // A text without ":" reads as 0: the offset is minus now, and the camera shows day 0.
+  const ClockLabels unreadable =
+      CameraClockLabels(true, now, ClockTextToDateTime("15.03.01 12.00.00") - now);
+  EXPECT_EQ(unreadable.date, "Dec 30 1899");
+  EXPECT_EQ(unreadable.time, "00:00:00");
+  EXPECT_EQ(unreadable.delta, "Incorrect Date");
 }
+
+struct ReadingCase {
+  const char* test_name;
+  const char* now;     // the computer's clock text
+  const char* camera;  // the camera's clock text
+  const char* date;
+  const char* time;
+  const char* delta;
+};
+
+class CameraClockReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CameraClockReading, ShowsTheCamerasOwnDay) {
+  const double now = ClockTextToDateTime(GetParam().now);
+  const double offset = ClockTextToDateTime(GetParam().camera) - now;
+  const ClockLabels labels = CameraClockLabels(true, now, offset);
+  EXPECT_EQ(labels.date, GetParam().date);
+  EXPECT_EQ(labels.time, GetParam().time);
+  EXPECT_EQ(labels.delta, GetParam().delta);
+}
+
+// The two clocks stand on different days in each row, so a date taken from the computer fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CameraClockReading,
+    ::testing::Values(ReadingCase{"AheadIntoNextDay", "15.03.01 23:59:58", "15.03.02 00:00:03",
+                                  "Mar 2 2015", "00:00:03", "+ 00:00:05"},
+                      ReadingCase{"BehindInFebruary", "15.03.01 00:00:02", "15.02.28 23:59:57",
+                                  "Feb 28 2015", "23:59:57", "- 00:00:05"},
+                      ReadingCase{"BehindOnLeapDay", "16.03.01 00:00:02", "16.02.29 23:59:57",
+                                  "Feb 29 2016", "23:59:57", "- 00:00:05"},
+                      ReadingCase{"AheadIntoNextYear", "15.12.31 23:59:59", "16.01.01 00:00:01",
+                                  "Jan 1 2016", "00:00:01", "+ 00:00:02"},
+                      ReadingCase{"YearsBehind", "15.03.01 12:00:05", "10.01.01 08:00:00",
+                                  "Jan 1 2010", "08:00:00", "Incorrect Date"}),
+    [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(ReplyLines, EveryLineEndAndALastLineWithoutOne) {
   using V = std::vector<std::string>;
